Several conversion tests in the encoder suite check less than their comments and names promise. The test of extreme pixels claims every combination of 0 and 255 in a 2x2 block but tries only a handful. The whole-frame comparison takes its reference from the function under test, so a mistake shared by all kernels passes, and it is skipped where no vector kernel exists, along with the row kernel comparison. The known-value tests use only a 2x2 picture, one of them with just the default kernel. Please make these tests check what they state, on any processor, without weakening existing checks.

The conversion tests are supposed to guarantee that the kernels agree byte for byte and that the values they agree on are right. Reading them with that in mind, I find that several pass for reasons weaker than their comments suggest. None of this proves that the conversion itself is wrong, but a regression could slip through, so the logic of the tests is what needs fixing.

The clearest fault is in ExtremePixelsAgreeAcrossKernels. Its comment promises every combination of 0 and 255 over the channels of a 2x2 block, with byte 3 set and unset. The generator is ((p * 7 + c * 3) >> (c % 3)) & 1, for 128 pixels in two rows of 64. For c = 0 this is the parity of p. For c = 3 the shift is again zero and the added 9 flips the parity, so byte 3 is always the opposite of byte 0. An opaque white pixel never occurs.

The rows are worse than the pixels. The pixel below p is p + 64, and 64 * 7 is 448, a multiple of 8. Since the shift is at most 2, adding 448 cannot change the bit that is selected, so the lower row always equals the upper one. For the same reason the pattern repeats every 8 pixels. That leaves four distinct blocks out of the 65536 that 16 bytes of 0 or 255 can form.

Two inputs show the difference. For p = 1 the present formula gives 255, 255, 255, 0, and p = 65 below it gives the same four bytes. A block with one white opaque pixel and three black ones with byte 3 clear cannot appear, so a channel sum of 255 over the four pixels never reaches the chroma averaging. If I number the blocks and let bit k choose byte k, that block is number 15, and number 65535 is the fully opaque white one.

I therefore want to enumerate the block numbers instead of searching for a cleverer formula. One long pair of rows holds the blocks in numeric order, and a window of 64 pixels slides along it one block at a time. With 65536 starting points and 32 extra blocks at the end, each of the 32 block positions in the window sees every number once, because bits above 15 are simply not used. The blocks tried today are all included, and they now appear at every position.

Laying the blocks out once also keeps the cost reasonable. Each step only converts 128 pixels per kernel and compares 192 bytes. The output vectors stay fresh for every call, because a reused buffer could hide a kernel that forgets to write some of its output. The window starts at offsets that are multiples of 8 bytes. The kernels probably accept that already, since the whole-frame test uses rows with 12 bytes of padding.

The second fault is the reference in VectorKernelMatchesScalarOnOddSizesAndThreadCounts. It is empty at first and takes the output of whichever run comes first, which is itself a call of convert_bgrx_frame(). This shows that the runs agree, but not that any of them is right, and nothing in the loop ties the first kernel listed to the scalar one named in the title.

Take the 37x23 capture. Its stride is 37 * 4 + 12, which is 160 bytes, and the last 12 bytes of each row are noise. If the code shared by all kernels stepped by 148 instead of 160, every run would pick up padding in the same way, the first would become the reference, and the test would pass. With a reference built separately from the real stride, the first run would already differ.

The reference therefore has to be built outside convert_bgrx_frame(). A small helper can take the encode size and the sampling tables, copy four bytes per output pixel from row_indices times stride plus column_offsets, and give each gathered row pair to convert_row_pair_scalar(). It writes packed Y, then U, then V. I considered writing the colour arithmetic out again in the test, but that would duplicate the rounding rules. The known-value tests are the better place to pin the arithmetic, while this helper pins sampling, stride and plane layout.

The helper does rely on the sampling tables, so it cannot find a mistake inside them. That is acceptable, because the tables have tests of their own. The comparison does require that i420() returns exactly the packed picture with no spare bytes, which fits the six bytes the 2x2 test describes.

The third fault is the early GTEST_SKIP in the whole-frame test and in RowKernelsAgreeOnEveryWidthUpTo100. On a processor with only the scalar kernel, the first skip also drops the comparison between one, three and four threads, which has nothing to do with vector code. Once the reference is independent, the scalar kernel has something real to be compared with there too. For the row test, running without a vector kernel still compares convert_row_pair() with a direct call of the scalar function. The extreme-pixel test already runs without a skip, so this also makes the three consistent.

The fourth fault concerns the known values. KnownPixels converts a 2x2 picture, and two BGRX pixels are 8 bytes, which do not fill even a 16-byte vector. The absolute values are therefore probably checked only through the code that handles leftover pixels. A solid picture has the same answer at any size, so I can add 66x6 and check all 396 luma bytes and both planes of 99 chroma bytes.

BlockOfRedGreenBlueWhiteAveragesToGrey has the same narrow width, and it also runs only with the kernel chosen by default. I want it to go over the available kernels, with the block repeated across 66 columns as well as alone. The expected luma stays 82, 144, 41 and 235, and every chroma byte stays 128, because repeating a block does not change its own average. A trace with kernel and width makes a failure easy to place.

All test names stay, so existing filters keep working, and no expected value changes. The comments that describe the old reference and the old pixel formula have to be rewritten with the code. What the tests should pin down afterwards is simple: fixed colours at a narrow and a wide size, whole frames against a separately gathered scalar picture, and complete agreement over the extreme blocks. I expect these to hold for the conversion as it stands, since they only enforce the byte-for-byte agreement already demanded of it.

@@ -77,6 +77,32 @@
   auto e = create_h264_encoder(w, h, bitrate, 30, o);
   EXPECT_TRUE(e) << e.error().text();
   return std::move(*e);
+}
+
+// Builds the I420 picture that convert_bgrx_frame() has to give, without calling it. Pixels are
+// copied one at a time from where the sampling tables point, and the scalar kernel converts each
+// pair of rows. The planes are packed: all of Y, then U, then V.
+std::vector<std::uint8_t> scalar_reference(const std::vector<std::uint8_t>& src, std::size_t stride, std::uint32_t w,
+                                           std::uint32_t h) {
+  const auto size = encode_size_for(w, h);
+  const auto tables = ScaleTables::make(w, h, size.width, size.height);
+  const std::size_t ew = size.width, eh = size.height;
+  std::vector<std::uint8_t> out(ew * eh * 3 / 2);
+  std::uint8_t* const luma = out.data();
+  std::uint8_t* const u = luma + ew * eh;
+  std::uint8_t* const v = u + ew * eh / 4;
+  std::vector<std::uint8_t> rows(ew * 8);
+  for (std::size_t y = 0; y < eh; y += 2) {
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t x = 0; x < ew; ++x) {
+        const std::size_t from = tables.row_indices[y + r] * stride + tables.column_offsets[x];
+        std::memcpy(&rows[(r * ew + x) * 4], &src[from], 4);
+      }
+    const std::size_t chroma = y / 2 * (ew / 2);
+    convert_row_pair_scalar(rows.data(), rows.data() + ew * 4, luma + y * ew, luma + (y + 1) * ew, u + chroma,
+                            v + chroma, ew);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,42 +158,58 @@
                         {0, 0, 255, 82, 90, 240},
                         {0, 255, 0, 144, 54, 34},
                         {255, 0, 0, 41, 240, 110}};
-  for (auto kernel : available_convert_kernels()) {
-    for (const auto& c : cases) {
-      auto e = make(2, 2, 1'500'000, with(std::nullopt, std::nullopt, kernel));
-      auto px = solid(2, 2, c.b, c.g, c.r);
-      ASSERT_TRUE(convert_bgrx_frame(e, px, 8));
-      // A 2x2 picture takes six bytes in I420: four luma values, then one U and one V shared by
-      // the whole block.
-      auto p = e.i420();
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-      EXPECT_EQ(p[4], c.u);
-      EXPECT_EQ(p[5], c.v);
-    }
-  }
+  // Two pixels of a row are 8 bytes and do not fill even a 16-byte vector, so the wider picture is
+  // there for the vector loops. A solid picture has the same values at every size.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {66, 6}};
+  for (auto kernel : available_convert_kernels())
+    for (auto [w, h] : sizes)
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << " " << w << "x" << h);
+        auto e = make(w, h, 1'500'000, with(std::nullopt, std::nullopt, kernel));
+        auto px = solid(w, h, c.b, c.g, c.r);
+        ASSERT_TRUE(convert_bgrx_frame(e, px, std::size_t{w} * 4));
+        // A 2x2 picture takes six bytes in I420: four luma values, then one U and one V shared by
+        // the whole block. The wider one has 396 luma values and 99 of each chroma.
+        const std::size_t luma = std::size_t{w} * h, chroma = luma / 4;
+        auto p = e.i420();
+        for (std::size_t i = 0; i < luma; ++i)
+          EXPECT_EQ(p[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        for (std::size_t i = luma; i < luma + chroma; ++i) EXPECT_EQ(p[i], c.u);
+        for (std::size_t i = luma + chroma; i < luma + 2 * chroma; ++i) EXPECT_EQ(p[i], c.v);
+      }
 }
 
 // Each channel is 255 in exactly two of the four pixels, so the block's mean is a grey and its
 // chroma is 128. Luma is kept for every pixel, which is why the four Y values still differ.
 TEST(Conversion, BlockOfRedGreenBlueWhiteAveragesToGrey) {
-  auto e = make(2, 2);
-  const std::uint8_t px[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-  ASSERT_TRUE(convert_bgrx_frame(e, px, 8));
-  auto p = e.i420();
-  EXPECT_EQ(p[0], 82);
-  EXPECT_EQ(p[1], 144);
-  EXPECT_EQ(p[2], 41);
-  EXPECT_EQ(p[3], 235);
-  EXPECT_EQ(p[4], 128);
-  EXPECT_EQ(p[5], 128);
-}
-
-// Covers whole frames, including scaling, odd sides and the split over threads. The first run,
-// with the first kernel listed and one thread, becomes the reference for the rest. The 37x23
-// capture is encoded with 22 rows, that is 11 row pairs, which neither three nor four threads can
-// share evenly.
+  const std::uint8_t block[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+  for (auto kernel : available_convert_kernels())
+    for (std::uint32_t w : {2u, 66u}) {
+      SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << " width " << w);
+      // The block stands alone at width 2 and is repeated 33 times at width 66.
+      std::vector<std::uint8_t> px(std::size_t{w} * 8);
+      for (std::size_t x = 0; x < w; x += 2) {
+        std::memcpy(&px[x * 4], block, 8);
+        std::memcpy(&px[(w + x) * 4], block + 8, 8);
+      }
+      auto e = make(w, 2, 1'500'000, with(std::nullopt, std::nullopt, kernel));
+      ASSERT_TRUE(convert_bgrx_frame(e, px, std::size_t{w} * 4));
+      auto p = e.i420();
+      for (std::size_t x = 0; x < w; x += 2) {
+        EXPECT_EQ(p[x], 82);
+        EXPECT_EQ(p[x + 1], 144);
+        EXPECT_EQ(p[w + x], 41);
+        EXPECT_EQ(p[w + x + 1], 235);
+      }
+      for (std::size_t i = std::size_t{w} * 2; i < std::size_t{w} * 3; ++i) EXPECT_EQ(p[i], 128);
+    }
+}
+
+// Covers whole frames, including scaling, odd sides and the split over threads. The reference is
+// gathered separately by scalar_reference(), so a mistake that all kernels share shows up too, and
+// the scalar kernel is checked even where it is the only one. The 37x23 capture is encoded with 22
+// rows, that is 11 row pairs, which neither three nor four threads can share evenly.
 TEST(Conversion, VectorKernelMatchesScalarOnOddSizesAndThreadCounts) {
-  if (best_convert_kernel() == ConvertKernel::scalar) GTEST_SKIP() << "no vector kernel on this processor";
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2},      {37, 23},     {64, 2},      {66, 6},
                                                            {1366, 768}, {1921, 1081}, {3840, 2160}, {33, 4000}};
   for (auto [w, h] : sizes) {
@@ -175,13 +217,12 @@
     // pixels would give a different result.
     const std::size_t stride = std::size_t{w} * 4 + 12;  // padded rows too
     auto src = noise(stride * h, w * 31 + h);
-    std::vector<std::uint8_t> reference;
+    const auto reference = scalar_reference(src, stride, w, h);
     for (auto kernel : available_convert_kernels()) {
       for (unsigned threads : {1u, 3u, 4u}) {
         auto e = make(w, h, 1'500'000, with(std::nullopt, threads, kernel));
         ASSERT_TRUE(convert_bgrx_frame(e, src, stride));
         std::vector<std::uint8_t> got(e.i420().begin(), e.i420().end());
-        if (reference.empty()) reference = got;
         ASSERT_EQ(got, reference) << w << "x" << h << " " << kernel_name(kernel) << " threads " << threads;
       }
     }
@@ -189,9 +230,9 @@
 }
 
 // Calls the row kernels directly, without scaling or threads, so that every even width up to 100
-// exercises the pixels left over after the last full vector.
+// exercises the pixels left over after the last full vector. Without a vector kernel this still
+// checks that convert_row_pair() gives what the scalar function gives.
 TEST(Conversion, RowKernelsAgreeOnEveryWidthUpTo100) {
-  if (best_convert_kernel() == ConvertKernel::scalar) GTEST_SKIP() << "no vector kernel on this processor";
   for (std::size_t w = 2; w <= 100; w += 2) {
     auto rows = noise(w * 8, static_cast<unsigned>(w));
     // Two luma rows of w bytes are followed by w / 2 bytes of U and w / 2 of V. For w = 6, U
@@ -209,19 +250,28 @@
 }
 
 TEST(Conversion, ExtremePixelsAgreeAcrossKernels) {
-  // Every combination of 0 and 255 over the channels of a 2x2 block, with byte 3 set and unset.
-  std::vector<std::uint8_t> rows(2 * 64 * 4);
-  // The 128 pixels form two rows of 64. For p = 1 the four channels give 7, 10 >> 1 = 5, 13 >> 2 =
-  // 3 and 16, whose lowest bits are 1, 1, 1 and 0: a white pixel with byte 3 clear.
-  for (std::size_t p = 0; p < 128; ++p)
-    for (int c = 0; c < 4; ++c) rows[p * 4 + c] = ((p * 7 + c * 3) >> (c % 3)) & 1 ? 255 : 0;
-  std::vector<std::uint8_t> a(64 * 3);
-  convert_row_pair_scalar(rows.data(), rows.data() + 256, a.data(), a.data() + 64, a.data() + 128, a.data() + 160, 64);
-  for (auto kernel : available_convert_kernels()) {
-    std::vector<std::uint8_t> b(64 * 3);
-    convert_row_pair(kernel, rows.data(), rows.data() + 256, b.data(), b.data() + 64, b.data() + 128, b.data() + 160,
-                     64);
-    ASSERT_EQ(a, b) << kernel_name(kernel);
+  // Every combination of 0 and 255 over the 16 bytes of a 2x2 block, byte 3 included. Bit k of a
+  // block's number sets byte k: bits 0 to 7 belong to the upper two pixels, bits 8 to 15 to the
+  // lower two. Block 15 is thus one white pixel with byte 3 set, and the rest is 0.
+  constexpr std::size_t combinations = 65536, w = 64;
+  std::vector<std::uint8_t> upper((combinations + w / 2) * 8), lower(upper.size());
+  for (std::size_t n = 0; n < combinations + w / 2; ++n)
+    for (std::size_t k = 0; k < 8; ++k) {
+      upper[n * 8 + k] = (n >> k) & 1 ? 255 : 0;
+      lower[n * 8 + k] = (n >> (k + 8)) & 1 ? 255 : 0;
+    }
+  // A window of 32 blocks moves on by one block at a time, so each combination comes up at each
+  // position in the row. The blocks after the last number start again from 0.
+  for (std::size_t first = 0; first < combinations; ++first) {
+    const std::uint8_t* row0 = upper.data() + first * 8;
+    const std::uint8_t* row1 = lower.data() + first * 8;
+    std::vector<std::uint8_t> a(w * 3);
+    convert_row_pair_scalar(row0, row1, a.data(), a.data() + w, a.data() + 2 * w, a.data() + 2 * w + w / 2, w);
+    for (auto kernel : available_convert_kernels()) {
+      std::vector<std::uint8_t> b(w * 3);
+      convert_row_pair(kernel, row0, row1, b.data(), b.data() + w, b.data() + 2 * w, b.data() + 2 * w + w / 2, w);
+      ASSERT_EQ(a, b) << kernel_name(kernel) << " from block " << first;
+    }
   }
 }
 
